When LoadSystemBanks fails after opening the archive, it returns -1 and leaves the archive open. This happens for a missing or damaged bank, a system bank without frames, or a missing palette. Later loads then silently go on using that leftover archive. The loaders also disagree about an archive that the caller already has open: single loads leave it open, but the batches reopen it and close it at the end. Each loader in this file should close the archive if it opened it, also on failure, and leave a caller's open archive open. Return values, messages and load order should stay as they are.

LoadSystemBanks opens the archive first and calls CloseGameArchive only just before its final return 0. Between those two points there are seven ways to return -1: one for each of the five banks, one for a system bank with no frames, and one for a null palette. None of them closes the archive, so any failure after a successful open leaves GameArchive open.

This matters because LoadMember decides what to do by asking GameArchive.IsOpen(). If the archive is open, LoadMember assumes that a batch is running, reads from it and leaves it open. After a failed LoadSystemBanks that assumption is wrong: no batch is running, yet a later LoadBank or LoadBlock made before the next batch reads through the leftover directory and file handle. If data.pac is replaced in the meantime, those loads probably still see the old archive. In the game the effect is likely small, because CreateFramePictures returns -1 when this call fails and start-up stops. A test or a tool that carries on in the same process is more exposed.

The second problem is ownership. LoadMember keeps an opened flag and closes only what it opened itself. LoadBatch has no such check: it calls OpenGameArchive whether or not the archive is open, and calls CloseGameArchive at the end. LoadSystemBanks does the same on success. A caller that holds the archive open around several loads therefore loses it as soon as one of them is a batch.

Take a damaged "Data\\font_n.v12" as the first example. At present OpenGameArchive returns 0, sys.v12 loads, LoadBank returns -1 for font_n.v12, and LoadSystemBanks returns -1 with GameArchive.IsOpen() still true. With the new code the return value is again -1 and BankSys is again already replaced, but IsOpen() is false afterwards. The next single load then opens data.pac afresh.

As the second example, a caller opens the archive, runs a batch through LoadBatch that succeeds, and then wants one more block. At present the batch opens the archive a second time and closes it, so IsOpen() is false when the batch returns 0. The following LoadBlock has to open the archive once more by itself. With the new code the batch uses the archive that is already open, returns 0 and leaves IsOpen() true, so the caller's own CloseGameArchive is the one that ends it.

The simplest repair would be a CloseGameArchive before each return -1 in LoadSystemBanks. That means seven copies of the same call, and the next bank or check added there could forget it again. It would also leave the ownership problem alone. A scoped object fits better, because its destructor runs on every return. The rule that LoadMember already follows moves into that object, and the three functions that open the archive share it. I call it ArchiveSession and keep it in the anonymous namespace, since only these loaders need it.

ArchiveSession has two separate facts to remember. Ready() says whether the archive can be used, which is true both when it was open before and when the session opened it. The opened member says whether the destructor has to close it. When OpenGameArchive fails, both stay false, so the destructor does not call CloseGameArchive, just as the present code does not after a failed open. Copying is deleted, because two copies would both try to close.

Sessions nest without trouble. A batch holds one, and each LoadBank inside it reaches LoadMember, which creates another. The inner session finds the archive open, leaves opened false and does nothing at its end. The archive is therefore still opened once per batch and not once per bank.

LoadBatch needs some care with order. Today it closes the archive before it calls ShowArchiveMessage, and I want to keep that, because the message probably waits for the player. A session that lived until the end of the function would reverse the order. I therefore put it in an inner block that ends before result is tested. The two failure paths also stay distinct: a failed open only calls NoteBadData, since OpenGameArchive has already shown the message, while a failed bank shows the message and then calls NoteBadData.

With that inner block, the loop with its break reads better as a small function that returns -1 at the first failing bank. LoadSystemBanks can use the same function with its five banks listed in their present order. The session alone would cure the leak there, but sharing the loop means that both batches stop and report a failure in one way. The frame count and palette checks, and the copy into PaletteRGB, keep their place after the loads.

For callers the results are unchanged. The title and the town return TASK_ABORT on a non-zero result, and CreateFramePictures returns -1, and both still get what they get today. What they could notice is only the state of GameArchive: closed after a failed LoadSystemBanks that opened it, and still open after a batch if it was open before. I do not roll back banks that loaded before a failure, because the present code does not do so either and the need here is about the archive.

A test should pin down GameArchive.IsOpen() as well as the return codes. One case damages a system bank, expects -1 from LoadSystemBanks and then expects the archive to be closed. A system bank without frames deserves the same check, because that return lies after all five loads. Another case opens the archive first, runs a successful LoadSystemBanks and a successful ReloadTitleBank, and expects the archive to be open after each. The ordinary case, with the archive closed before and after a successful batch, should be checked too.

@@ -14,16 +14,39 @@
 constexpr size_t GAME_PALETTE_OFFSET = 3 * 10;
 constexpr size_t GAME_PALETTE_BYTES = 3 * 236;
 
+// The archive held open for one load or one batch. An archive that is already
+// open is used as it is and left open; one that the session opened is closed
+// when the session ends, whether the loads succeeded or not.
+class ArchiveSession {
+ public:
+  ArchiveSession() {
+    if (GameArchive.IsOpen()) {
+      ready = true;
+    } else if (OpenGameArchive() == 0) {
+      ready = true;
+      opened = true;
+    }
+  }
+  ~ArchiveSession() {
+    if (opened) CloseGameArchive();
+  }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  // False when the archive could not be opened.
+  bool Ready() const { return ready; }
+
+ private:
+  bool ready = false;
+  bool opened = false;
+};
+
 // The member's bytes, or null; opens and closes the archive around the load
 // when no batch has it open.
 uint8_t* LoadMember(const char* archivePath, uint32_t* size) {
-  bool opened = false;
-  if (!GameArchive.IsOpen()) {
-    if (OpenGameArchive() != 0) return nullptr;
-    opened = true;
-  }
+  ArchiveSession archive;
+  if (!archive.Ready()) return nullptr;
   uint8_t* block = GameArchive.Load(archivePath, size);
-  if (opened) CloseGameArchive();
   return block == PACK_NOT_FOUND ? nullptr : block;
 }
 }  // namespace
@@ -34,21 +57,27 @@
   CV12* bank;
 };
 
+// Loads the banks in the order given and stops at the first that fails. The
+// caller holds an ArchiveSession, so that the archive is opened only once.
+int LoadBanks(std::initializer_list<BankEntry> banks) {
+  for (const BankEntry& e : banks) {
+    if (LoadBank(e.archivePath, e.bank) != 0) return -1;
+  }
+  return 0;
+}
+
 // Banks loaded after start-up: a damaged data.pac would otherwise end the game
 // without a word, so the player is told what start-up would have told.
 int LoadBatch(std::initializer_list<BankEntry> banks) {
-  if (OpenGameArchive() != 0) {
-    NoteBadData();
-    return -1;
-  }
   int result = 0;
-  for (const BankEntry& e : banks) {
-    if (LoadBank(e.archivePath, e.bank) != 0) {
-      result = -1;
-      break;
+  {
+    ArchiveSession archive;
+    if (!archive.Ready()) {
+      NoteBadData();  // the failed opening has shown the message
+      return -1;
     }
-  }
-  CloseGameArchive();
+    result = LoadBanks(banks);
+  }  // the session ends before any message is shown
   if (result != 0) {
     ShowArchiveMessage();
     NoteBadData();  // the game ends on it, and says so in its exit code
@@ -79,19 +108,21 @@
 }
 
 int LoadSystemBanks() {
-  if (OpenGameArchive() != 0) return -1;
-  if (LoadBank("Data\\sys.v12", &BankSys) != 0) return -1;
-  if (LoadBank("Data\\font_n.v12", &BankFontN) != 0) return -1;
-  if (LoadBank("Data\\font_s.v12", &BankFontS) != 0) return -1;
-  if (LoadBank("Data\\num_n.v12", &BankNumN) != 0) return -1;
-  if (LoadBank("Data\\title.v12", &BankMain) != 0) return -1;
+  ArchiveSession archive;
+  if (!archive.Ready()) return -1;
+  if (LoadBanks({{"Data\\sys.v12", &BankSys},
+                 {"Data\\font_n.v12", &BankFontN},
+                 {"Data\\font_s.v12", &BankFontS},
+                 {"Data\\num_n.v12", &BankNumN},
+                 {"Data\\title.v12", &BankMain}}) != 0) {
+    return -1;
+  }
   // The game's colours come from the palette that the system bank's first
   // frame names; a system bank without frames has none to give.
   if (BankSys.NumFrames() == 0) return -1;
   const uint8_t* palette = BankSys.Palette(BankSys.FrameInfo(0).palette);
   if (!palette) return -1;
   std::memcpy(PaletteRGB + GAME_PALETTE_OFFSET, palette + GAME_PALETTE_OFFSET, GAME_PALETTE_BYTES);
-  CloseGameArchive();
   return 0;
 }
 
